The add-range tests hardly say what happens when the affiliation filter already holds ranges. Each case of the bounds check starts with an empty filter, and the button and pop-up test compares bounds only, not the active flag. Please cover adding a range next to held ones, entering the bounds of a held active or inactive range, entries that are refused, a cancelled dialog, and a filter that reaches its capacity. Users build their filter up range by range, so losing, doubling or silently changing an earlier range would spoil the log view unnoticed. Existing checks must stay as strict.

The loop over `rows` calls `ClearFilterRanges` before every row, and its comment gives the reason: each row should see only the range it added. That isolates the parsing of the two fields and the reversed-bounds check well. It also means that the table describes only one starting state, the empty filter. Whatever the dialog does to ranges that are already there is outside what a row can express, because `Row` has no field for it.

The button and pop-up test comes closer. It adds 10..20 and 30..40, rejects 50..60 and expects the first two to remain. Those ranges share no bound, however, and the loop that fills `got` copies only `low` and `high`. If the second opening switched the first range off, that test would still pass, since the active flag never reaches the comparison.

The filter's contract is richer than that. `SetFilterRange` updates the active flag of a range with exactly the given bounds, or appends a new one, and it refuses invalid bounds or a new range when 40 are held. The ranges stay in the order added. The window's `AddFilterRange` probably goes straight to this operation with the flag set to true, because the present row check already expects every added range to be active. These rules are visible to a user who builds a filter step by step, so they deserve checks through the dialog and not only at the filter itself.

The natural place for this is the existing table, with the starting ranges as an optional part of a row. I give `Row` a last member `before` with an empty default, so the five present rows need not mention it and still start from an empty filter. A separate table with its own loop would repeat the message box checks, and a refused entry needs exactly those checks as well as the comparison of the ranges.

The active flag has to become part of the expected value. Until now `ranges` carried the remark "all active", and the loop checked `r.active` separately for each range. That cannot describe a filter in which one range is inactive and must stay so. I therefore compare tuples of active flag, low and high, under the name `HeldRange`. The present rows spell out `true`, so the old demand that an added range is active remains, now inside the comparison. `FILTERRANGE` declares no equality operator, and its header belongs to the program, so a tuple in the test is the lighter solution; it also prints readably when a comparison fails.

Two small helpers serve all the cases. `HeldRanges` turns the result of `Ranges` into tuples in the filter's order. `StartWith` clears the filter, stores the given ranges directly and then checks that the filter really holds them. The direct route is needed because a range accepted in the dialog is active, so the dialog alone cannot set up an inactive one. The check inside `StartWith` matters too: if the setup went wrong, the failure would otherwise look like a fault of the dialog.

Take the entry 100..200 while the filter holds 100..200 as inactive and 300..400 as inactive. Under the present lines this case cannot be written, because the filter is cleared first, and 100..200 would simply give one range in an otherwise empty filter. With `before` set, the expected result is (true, 100, 200) followed by (false, 300, 400). The first range is switched on where it stands, no second copy appears behind it, and the neighbour keeps its flag. A dialog that always appended would give three entries and fail the row.

A second example is 150..250 typed while 100..200 is held. The two ranges overlap, but their bounds differ, so both must remain, with the new one behind. The row for 100..300 beside an inactive 100..200 sharpens this further: one shared bound is not a match, so the held range stays inactive and a new active range follows it. The row that adds 100..200 behind a held 300..400 fixes that the order is that of adding and not that of the numbers.

Refused entries need rows of their own. For 200..100 the error box has to appear and the held range 5..6 has to survive. For 1..16777216 no box appears, and the held range, this time inactive, must survive with its flag unchanged. The comment above the table says that the filter keeps no range for 16777216. That is no longer a good description once a row starts with a held range, so I reword it to say that the filter does not take the range.

Several rows now type the same two numbers and differ only in what the filter holds beforehand. The present trace text, low and high joined by two dots, would not tell them apart. I add the printed starting ranges to the trace, so a failure names its row without counting.

Cancelling is worth more than the one check it has. Rejecting 50..60 proves that nothing is appended, but not that a held range keeps its flag. The new test rejects the dialog with the bounds of an inactive range and expects both held ranges to be as before. It then accepts the same bounds and expects the first range to be active. The second half shows that the typed bounds would have made a difference, so the first half cannot pass merely because the entry has no effect.

The capacity needs a loop to set up and therefore a test of its own. It starts with `kCapacity - 1` ranges, which is 39, and adds 100..200 as the fortieth. The next entry, 300..400, must leave the list as it is. I also ask the filter for `Count`, because the copy operation takes a capacity and a compared copy could hide an excess entry. After 100..200 is removed, 300..400 is accepted, which shows that the refusal came from the full filter and not from the numbers.

I leave out one thing in the full case on purpose. The test does not say whether a message box appears, because neither the filter's contract nor the present rows settle that for a full filter. The refusal beyond 24 bits shows no box, and the full case is probably the same, but a test should not turn that guess into a requirement. I also remove the last range and not one in the middle, so the test does not depend on how the filter closes a gap.

In the button and pop-up test, the handwritten loop gives way to `HeldRanges`, and the expected ranges gain `true`. This tightens that test, since both ways of opening the dialog must now leave active ranges behind. `Ranges` stays as the only place that copies from the filter. The new standard types need `<cstdint>` and `<tuple>`, which I include directly. Nothing outside the tests has to change, because the behaviour they fix is what the filter's interface already promises.

@@ -1,6 +1,8 @@
 // The add-range dialog of the affiliation log filter, the usage codes and the shared colour chooser.
 #include <QTableWidget>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -19,6 +21,29 @@
     std::vector<FILTERRANGE> out(AffiliationFilter::kCapacity);
     out.resize(size_t(decoder.Filter().CopyFilterRanges(out.data(), int(out.size()))));
     return out;
+}
+
+// One range of the filter as the checks compare it: active, low, high.
+using HeldRange = std::tuple<bool, int32_t, int32_t>;
+
+// What the filter holds now, in its own order.
+std::vector<HeldRange> HeldRanges(P25Class& decoder)
+{
+    std::vector<HeldRange> out;
+    for (const FILTERRANGE& r : Ranges(decoder))
+        out.emplace_back(r.active, r.low, r.high);
+    return out;
+}
+
+// Replaces what the filter holds by `ranges`, without the dialog: a range accepted in the dialog
+// is active, so a case that starts with an inactive one has to store it directly.
+void StartWith(P25Class& decoder, const std::vector<HeldRange>& ranges)
+{
+    decoder.Filter().ClearFilterRanges();
+    for (const auto& [active, low, high] : ranges)
+        decoder.Filter().SetFilterRange(active, low, high);
+    // A wrong start would otherwise look like a fault of the dialog.
+    EXPECT_EQ(HeldRanges(decoder), ranges);
 }
 
 }  // namespace
@@ -66,21 +91,39 @@
         const char* low;
         const char* high;
         bool rangeError;
-        std::vector<std::pair<int32_t, int32_t>> ranges;  // all active
+        std::vector<HeldRange> ranges;       // what the filter holds afterwards
+        std::vector<HeldRange> before = {};  // what it holds when the dialog opens
     };
     // Worked cases: 200..100 has its low above its high, so the error box shows and nothing is
     // added; "abc" as high reads as 0, which is below 100 and gives the same error. 16777216 is
-    // one past the largest 24-bit value, so no box shows but the filter keeps no range.
+    // one past the largest 24-bit value, so no box shows but the filter does not take the range.
     const Row rows[] = {
-        {"200", "100", true, {}},      {"100", "100", false, {{100, 100}}},  // one radio
-        {"x", "50", false, {{0, 50}}},                                       // text that is not a number reads as 0
-        {"100", "abc", true, {}},                                            // high reads as 0, below the low value
-        {"1", "16777216", false, {}},                                        // beyond 24 bits: the filter refuses it
+        {"200", "100", true, {}},
+        {"100", "100", false, {{true, 100, 100}}},  // one radio
+        {"x", "50", false, {{true, 0, 50}}},        // text that is not a number reads as 0
+        {"100", "abc", true, {}},                   // high reads as 0, below the low value
+        {"1", "16777216", false, {}},               // beyond 24 bits: the filter refuses it
+
+        // New bounds go behind the ranges already held, whatever their numbers, and ranges may
+        // overlap or share one bound.
+        {"100", "200", false, {{true, 300, 400}, {true, 100, 200}}, {{true, 300, 400}}},
+        {"150", "250", false, {{true, 100, 200}, {true, 150, 250}}, {{true, 100, 200}}},
+        {"100", "300", false, {{false, 100, 200}, {true, 100, 300}}, {{false, 100, 200}}},
+
+        // Exactly the bounds of a held range add no second one; an inactive range is switched on
+        // in its place, and its neighbour keeps its flag.
+        {"100", "200", false, {{true, 100, 200}}, {{true, 100, 200}}},
+        {"100", "200", false, {{true, 100, 200}, {false, 300, 400}}, {{false, 100, 200}, {false, 300, 400}}},
+
+        // A refused entry leaves the held range alone, with the error box and without it.
+        {"200", "100", true, {{true, 5, 6}}, {{true, 5, 6}}},
+        {"1", "16777216", false, {{false, 5, 6}}, {{false, 5, 6}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.low) + ".." + row.high);
-        // Clears the filter so each row sees only the range it added.
-        Decoder().Filter().ClearFilterRanges();
+        // Some rows type the same bounds, so the trace also names what the filter held before.
+        SCOPED_TRACE(std::string(row.low) + ".." + row.high + " into " + ::testing::PrintToString(row.before));
+        // Each row sees only its own starting ranges and the range it added.
+        StartWith(Decoder(), row.before);
         std::vector<ModalAnswerer::Seen> boxes;
         const ModalAnswerer::Seen seen =
             AddRange([&] { window->AddFilterRange(); }, row.low, row.high, QDialog::Accepted, &boxes);
@@ -92,13 +135,8 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (const FILTERRANGE& r : Ranges(Decoder())) {
-            // Every range added through the dialog starts active.
-            EXPECT_TRUE(r.active);
-            got.emplace_back(r.low, r.high);
-        }
-        EXPECT_EQ(got, row.ranges);
+        // The comparison includes the flag: every range added through the dialog starts active.
+        EXPECT_EQ(HeldRanges(Decoder()), row.ranges);
     }
 }
 
@@ -112,10 +150,19 @@
     AddRange([&] { action->trigger(); }, "30", "40");
     // A rejected dialog adds nothing, so only the first two ranges remain.
     AddRange([&] { button->click(); }, "50", "60", QDialog::Rejected);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (const FILTERRANGE& r : Ranges(Decoder()))
-        got.emplace_back(r.low, r.high);
-    EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{10, 20}, {30, 40}}));
+    EXPECT_EQ(HeldRanges(Decoder()), (std::vector<HeldRange>{{true, 10, 20}, {true, 30, 40}}));
+}
+
+TEST_F(RangeAndUsageTest, CancelledAddRangeLeavesAnInactiveRangeInactive)
+{
+    const std::vector<HeldRange> before = {{false, 100, 200}, {true, 300, 400}};
+    StartWith(Decoder(), before);
+    AddRange([&] { window->AddFilterRange(); }, "100", "200", QDialog::Rejected);
+    EXPECT_EQ(HeldRanges(Decoder()), before);
+    // The same bounds do switch the range on once the dialog is accepted, so the check above
+    // does not pass merely because the entry has no effect.
+    AddRange([&] { window->AddFilterRange(); }, "100", "200", QDialog::Accepted);
+    EXPECT_EQ(HeldRanges(Decoder()), (std::vector<HeldRange>{{true, 100, 200}, {true, 300, 400}}));
 }
 
 TEST_F(RangeAndUsageTest, EveryOpeningOfAddRangePutsTheFocusInTheLowField)
@@ -141,6 +188,33 @@
     }
 }
 
+TEST_F(RangeAndUsageTest, AddRangeFillsTheFilterUpToItsCapacityAndNoFurther)
+{
+    // One place is left free: 1000..1009, 1100..1109 and so on, none of them typed below.
+    std::vector<HeldRange> held;
+    for (int32_t i = 0; i < AffiliationFilter::kCapacity - 1; ++i)
+        held.emplace_back(true, 1000 + 100 * i, 1009 + 100 * i);
+    StartWith(Decoder(), held);
+
+    // The last place is still taken.
+    AddRange([&] { window->AddFilterRange(); }, "100", "200");
+    held.emplace_back(true, 100, 200);
+    EXPECT_EQ(HeldRanges(Decoder()), held);
+
+    // The filter is full: a further range is refused and pushes none of the others out. The
+    // count comes from the filter itself, as a copy holds no more than the capacity.
+    AddRange([&] { window->AddFilterRange(); }, "300", "400");
+    EXPECT_EQ(HeldRanges(Decoder()), held);
+    EXPECT_EQ(Decoder().Filter().Count(), AffiliationFilter::kCapacity);
+
+    // With a place free again the same entry is taken, so only the full filter refused it.
+    EXPECT_TRUE(Decoder().Filter().RemoveFilterRange(100, 200));
+    held.pop_back();
+    AddRange([&] { window->AddFilterRange(); }, "300", "400");
+    held.emplace_back(true, 300, 400);
+    EXPECT_EQ(HeldRanges(Decoder()), held);
+}
+
 TEST_F(RangeAndUsageTest, UsageButtonListsEveryLetterWithItsMeaning)
 {
     QStringList letters, texts;
